When a command-line test fails on what a command printed or on the files it left, the failure prints both values whole. For texts of thousands of bytes, or a directory where one file of several is wrong, finding the byte that matters takes a long search.

Make these failures point at the first byte that differs, with the sizes and a readable stretch of both texts around it. For files, name the ones that are missing, unexpected or different, and leave out those that match. What passes and what fails must stay exactly as it is, and the wording of the failures should itself be tested.

The shared function check compares three things after each command besides the exit status: box.out with c.out, box.err with c.err, and box.files() with the expected map after. All three go through EXPECT_EQ. That is correct as a comparison, so the tests catch what they should. The weakness lies in what a failure tells the person who reads it.

EXPECT_EQ on two std::string values prints each of them in full, and on two maps it prints the entries of both, including the ones that agree. For a message of one line this is fine. For a converted text of several thousand bytes with a single CR too many, the reader gets two nearly identical walls of text. The bytes in question are often control bytes or legacy two-byte codes, which do not read well on a terminal either.

Take an output of 8128 times x, then CR LF, then 200 times y, where the expected text has LF alone in the middle. Today both strings, of 8330 and 8329 bytes, are printed. What I want instead is a message saying that the first difference is at byte 8128, that there are 8330 bytes where 8329 are expected, and then two short excerpts: one hundred x followed by \r\n on the actual side, and one hundred x followed by \n on the expected side.

googletest already has a hook for this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the AssertionResult message on failure. The labels box.out and c.out therefore come for free, and the failure still carries the line of the assertion and the SCOPED_TRACE with the commands. An alternative would be to keep EXPECT_EQ and stream a position after it, but then the full dump would remain and the extra line would drown in it.

I also consider comparing shortened copies of the strings, and reject it. A comparison must always look at all bytes; only the report may be shortened. So same_bytes first tests actual == expected and returns success on equality, exactly the condition that EXPECT_EQ checks. The search for the position runs only after that test has failed.

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter text. When one text is the beginning of the other, the position is the size of the shorter one. For "ab" against "abc" this gives byte 2, with 2 bytes where 3 are expected, and the excerpts "ab" and "abc" make it plain that the end is missing. No separate branch is needed for that case. The header algorithm has to be included for std::mismatch and std::min.

The excerpt takes up to kContext bytes, which is 100, before the position, and up to 100 from the position on. That is wide enough to show most one-line error messages whole, and short enough to read. Where bytes are left out, three dots stand outside the quotation marks, so they cannot be confused with dots in the text itself. The start is computed as at - std::min(at, kContext), because at is unsigned and a plain subtraction would wrap for positions below 100.

The bytes need one unambiguous form. Printable ASCII stays as it is, LF and CR become \n and \r, the quotation mark and the backslash get a backslash, and every other byte becomes \x with exactly two hexadecimal digits. Multi-byte characters are thus shown as their bytes, which suits tests about code types: a wrong byte inside a character is visible, where a terminal might show a replacement sign or nothing. The price is that correct UTF-8 text in a message is less pleasant to read, which I accept.

For the directory, same_files walks the expected map first and reports each name that is missing or holds other bytes, using the same description of the difference. It then walks the actual map and reports each name that was not expected, with its size and the beginning of its content. Two maps are equal exactly when neither walk finds anything, so the function accepts and rejects the same pairs as map equality does. A leftover temporary file now appears by name as not expected, instead of hiding among the entries that are right.

As an example, suppose the directory holds a with "new", extra with "x\n" and same with "s", while a with "old", an empty gone and same with "s" are expected. The present comparison prints both maps with all three entries each. The new report names a with a difference at byte 0, says that gone is missing, and says that extra is not expected and holds "x\n". The file same does not occur in it.

Some tests drive a Sandbox directly and compare its output without going through check. The conversion of 400 lines to ISO-2022-JP expects an empty box.err, the progress bar test expects the line 1 followed by six sentences in UTF-8, and the help, list and version test has three comparisons of box.out. I move these to same_bytes as well, so that a run's output is judged and reported in one way. Comparisons of exit statuses and the count of 400 matches stay with EXPECT_EQ, because two small numbers need no excerpt.

There is one trade-off in the help test. If several help lines were too long, the present failure would print all of them, while the new one stops after 100 bytes. The first offending line is still visible at least in its first 100 bytes, the size tells how much more there is, and the next run shows the next one. I think that is better than a second reporting style for a single assertion.

Reporting code that is only reached on failure is code that nobody notices breaking, so it deserves its own tests. These call the two functions directly and look at AssertionResult::message(), which needs no failing test. They pin the CR LF against LF case in a short text, the text that ends too early, the escapes for NUL, a high byte, the quotation mark and the backslash, the difference at byte 100 where nothing is cut off at the front yet, and the long text that is cut on both sides.

They also check that equal values are accepted, using the UTF-16 text with its NUL bytes, and a comparison stopping at a NUL would not go unnoticed in the other cases. For the directory, the example above serves as the expected message word for word. Since the program itself is not involved in any of this, the only risk is in the helpers: a mistake there could accept something wrong, and the direct tests guard against that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,85 @@
     return all;
 }
 
+// How many bytes a failure shows on either side of the first difference.
+const size_t kContext = 100;
+
+// Puts bytes between quotation marks, in printable ASCII only. Every byte keeps a form of its own,
+// so two texts that differ also look different.
+std::string escaped(const std::string &bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The stretch of bytes around at, which is at most their size. Dots outside the quotation marks
+// stand for what is left out.
+std::string excerpt(const std::string &bytes, size_t at) {
+    const size_t from = at - std::min(at, kContext);
+    const size_t to = std::min(bytes.size(), at + kContext);
+    return (from > 0 ? "..." : "") + escaped(bytes.substr(from, to - from)) + (to < bytes.size() ? "..." : "");
+}
+
+// Tells where two unequal texts part. If one is the beginning of the other, that is at its end.
+std::string difference(const std::string &actual, const std::string &expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parting - actual.begin());
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, " +
+           std::to_string(expected.size()) + " expected)\n  actual:   " + excerpt(actual, at) +
+           "\n  expected: " + excerpt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments, then their values. Like
+// EXPECT_EQ, but a failure shows the place that matters instead of two texts of many thousand
+// bytes.
+testing::AssertionResult same_bytes(const char *actual_name, const char *expected_name, const std::string &actual,
+                                    const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_name << " is not " << expected_name << ": "
+                                       << difference(actual, expected);
+}
+
+// The same for whole directories: a failure names the files that are missing, different or not
+// expected, and passes over those that are right.
+testing::AssertionResult same_files(const char *actual_name, const char *expected_name, const Files &actual,
+                                    const Files &expected) {
+    std::string told;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            told += "\n" + escaped(name) + ": missing";
+        } else if (found->second != bytes) {
+            told += "\n" + escaped(name) + ": " + difference(found->second, bytes);
+        }
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            told += "\n" + escaped(name) + ": not expected (" + std::to_string(bytes.size()) + " bytes), holds " +
+                    excerpt(bytes, 0);
+        }
+    }
+    if (told.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_name << " is not " << expected_name << ":" << told;
+}
+
 // One command line for a fresh sandbox, with the exit status, standard output and standard error
 // it must give.
 struct Case {
@@ -122,11 +202,11 @@
         SCOPED_TRACE(c.commands);
         Sandbox box(before);
         EXPECT_EQ(box.run(c.commands), c.status);
-        EXPECT_EQ(box.out, c.out);
-        EXPECT_EQ(box.err, c.err);
+        EXPECT_PRED_FORMAT2(same_bytes, box.out, c.out);
+        EXPECT_PRED_FORMAT2(same_bytes, box.err, c.err);
         Files after = c.changed;
         after.insert(before.begin(), before.end());
-        EXPECT_EQ(box.files(), after);
+        EXPECT_PRED_FORMAT2(same_files, box.files(), after);
     }
 }
 
@@ -154,6 +234,48 @@
 // Bytes that no code type takes: detect calls the file unknown, and convert says no code type
 // fits.
 const std::string kBinary = "\x80\xFF\xFE\x80\xFF\xFE\x80\xFF\xFE\x80\xFF\xFE\x80\xFF\xFE\x80\xFF\xFE\x81\xFF\xFD\xA0"s;
+
+TEST(Harness, TellsWhereBytesFirstDiffer) {
+    EXPECT_TRUE(same_bytes("box.out", "c.out", kUtf16le, kUtf16le));
+    struct Unequal {
+        std::string actual;
+        std::string expected;
+        std::string told;
+    };
+    const std::string x100 = repeat("x", 100);
+    const std::vector<Unequal> cases{
+        {"a\r\nb", "a\nb",
+         "first difference at byte 1 (4 bytes, 3 expected)\n  actual:   \"a\\r\\nb\"\n  expected: \"a\\nb\""},
+        // One text is the beginning of the other.
+        {"ab", "abc", "first difference at byte 2 (2 bytes, 3 expected)\n  actual:   \"ab\"\n  expected: \"abc\""},
+        {"\0\x82\"\\"s, "",
+         "first difference at byte 0 (4 bytes, 0 expected)\n  actual:   \"\\x00\\x82\\\"\\\\\"\n  expected: \"\""},
+        // The last place with nothing left out before it.
+        {x100 + "a", x100 + "b",
+         "first difference at byte 100 (101 bytes, 101 expected)\n  actual:   \"" + x100 + "a\"\n  expected: \"" +
+             x100 + "b\""},
+        {repeat("x", 8128) + "\r\n" + repeat("y", 200), repeat("x", 8128) + "\n" + repeat("y", 200),
+         "first difference at byte 8128 (8330 bytes, 8329 expected)\n  actual:   ...\"" + x100 + "\\r\\n" +
+             repeat("y", 98) + "\"...\n  expected: ...\"" + x100 + "\\n" + repeat("y", 99) + "\"..."}};
+    for (const Unequal &c : cases) {
+        const testing::AssertionResult result = same_bytes("box.out", "c.out", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "box.out is not c.out: " + c.told);
+    }
+}
+
+TEST(Harness, NamesOnlyTheFilesThatAreWrong) {
+    const Files actual{{"a", "new"}, {"extra", "x\n"}, {"same", "s"}};
+    const Files expected{{"a", "old"}, {"gone", ""}, {"same", "s"}};
+    EXPECT_TRUE(same_files("box.files()", "after", actual, actual));
+    const testing::AssertionResult result = same_files("box.files()", "after", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "box.files() is not after:\n"
+                                "\"a\": first difference at byte 0 (3 bytes, 3 expected)\n"
+                                "  actual:   \"new\"\n  expected: \"old\"\n"
+                                "\"gone\": missing\n"
+                                "\"extra\": not expected (2 bytes), holds \"x\\n\""s);
+}
 
 TEST(CliDetect, TellsCodeTypeAndLineEndsOfEachFile) {
     // The names include a leading dash, a space and an empty file. -dash is passed after -- or as
@@ -426,7 +548,7 @@
     // Each of the 400 lines must keep its characters, and nothing may be reported lost.
     Sandbox box({{"text", text}});
     EXPECT_EQ(box.run("jkc convert -t ISO-2022-JP text"), 0);
-    EXPECT_EQ(box.err, "");
+    EXPECT_PRED_FORMAT2(same_bytes, box.err, "");
     size_t found = 0;
     // Starting the next search one past the last find counts every match; exactly 400 means one
     // per line.
@@ -554,7 +676,7 @@
     // The expectation is one bar line from the terminal run, and nothing from the run with
     // --no-progress or the one without a terminal. Each of the three outputs holds its two inputs
     // in UTF-8, six copies in all.
-    EXPECT_EQ(box.out, "1\n" + repeat(kUtf8, 6));
+    EXPECT_PRED_FORMAT2(same_bytes, box.out, "1\n" + repeat(kUtf8, 6));
 }
 
 TEST(CliLines, NumbersLinesAndCountsCharacters) {
@@ -645,16 +767,16 @@
     EXPECT_EQ(
         box.run("for command in '' detect convert lines; do jkc $command --help | awk 'length > 80 || NR > 24'; done"),
         0);
-    EXPECT_EQ(box.out, "");
+    EXPECT_PRED_FORMAT2(same_bytes, box.out, "");
     // Every name and alias of the list is taken by -t, whatever its case.
     EXPECT_EQ(
         box.run("for name in $(jkc --list | awk '/^[^ ]/ { print $1 } /^ / { print }'); do\n"
                 "jkc convert -t \"$name\" && jkc convert -t $(echo \"$name\" | tr A-Z a-z | tr -d _-) || exit; done\n"
                 "jkc --list | grep -c '^[^ ]'"),
         0);
-    EXPECT_EQ(box.out, "14\n");
+    EXPECT_PRED_FORMAT2(same_bytes, box.out, "14\n");
     EXPECT_EQ(box.run("jkc --version"), 0);
-    EXPECT_EQ(box.out, "jkc 2.2.0 (library 2.2)\n");
+    EXPECT_PRED_FORMAT2(same_bytes, box.out, "jkc 2.2.0 (library 2.2)\n");
 }
 
 } // namespace
